While the store is disconnected, its status entry says that writes wait but not how many, or for how long. Operators need both figures to judge how much an outage holds back. Show them whenever writes are waiting, worded as for a connected store that does not answer.

DescribeStore reports two faults, but only one of them has figures. When the client is connected and the oldest write has waited longer than kStorePatience, the fault gives the number of waiting writes and the age of the oldest. When the state is anything other than CONNECTED, the fault holds only the state's name and the port, and the heal text adds that writes wait until the store's process runs. The cause is the order of the branches: StoreWrites is called only in the condition of the second one, so the disconnected branch never sees the reading. Yet a backlog is most likely to build up during exactly that outage.

I take the reading before the branches and move the wording into a small helper, WaitingWrites, which both faults use. Copying the expression into the first branch would also work, but the singular and plural forms and the conversion to seconds would then exist twice and could drift apart. I put the figures in the fault rather than in heals, because they describe the present condition and not what ends it.

Take a client in CONNECTING with 7 waiting writes, the oldest for 12 s. Today the fault reads "not connected (CONNECTING, port 2480)", assuming ClientStateName returns the enumerator's name. With the change it reads "not connected (CONNECTING, port 2480); 7 writes wait, the oldest for 12 s". With an empty queue the text stays as it is today, since a count of zero would tell the operator nothing. For a connected store with the same reading, the fault is still "is connected and does not answer: 7 writes wait, the oldest for 12 s".

The 10-second patience does not apply while disconnected, because the fault is certain there; a write that has just been queued therefore shows as "for 0 s". The comment at the top of the file ties the reading to a connected store, so it has to be reworded. A test should pin down the disconnected fault with no write, one write and several writes, and check that the connected text is unchanged.

@@ -3,8 +3,7 @@
  * PartState of a name, a fault text and a text on how it heals, where empty texts mark a part that
  * works. DescribeManager checks the local message proxy and the manager-side proxies, and only
  * when those work does it add the verticals' entry, naming the master proxy. DescribeStore reads
- * the store client's state and, once connected, the age of its oldest waiting write through
- * StoreWrites.
+ * the store client's state and, through StoreWrites, how many writes wait and for how long.
  */
 #include "agent/status_sources.h"
 
@@ -24,6 +23,13 @@
 constexpr std::string_view kStoreQueue = "storeModifications";
 // A store that works answers within milliseconds.
 constexpr auto kStorePatience = std::chrono::seconds(10);
+
+// For example, with depth 7 and oldest 12 s the text reads "7 writes wait, the oldest for 12 s".
+std::string WaitingWrites(const QueueGauge::Reading& writes) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(writes.oldest).count();
+  return std::to_string(writes.depth) + (writes.depth == 1 ? " write waits" : " writes wait") +
+         ", the oldest for " + std::to_string(seconds) + " s";
+}
 
 // The verticals are told of when the manager itself can be reached; otherwise all of them are down.
 void DescribeVerticals(const std::string& master, std::vector<PartState>* parts) {
@@ -113,14 +119,14 @@
   if (client == nullptr) return;
   const covedb::ClientState state = client->state();
   PartState store{"store", {}, {}};
+  const QueueGauge::Reading writes = StoreWrites();
   if (state != covedb::ClientState::CONNECTED) {
     store.fault = std::string("not connected (") + covedb::ClientStateName(state) + ", port 2480)";
+    // An empty queue is not worth a word.
+    if (writes.depth > 0) store.fault += "; " + WaitingWrites(writes);
     store.heals = "the daemon connects by itself when the store's process runs; writes wait until then";
-  } else if (const QueueGauge::Reading writes = StoreWrites(); writes.oldest > kStorePatience) {
-    store.fault = "is connected and does not answer: " + std::to_string(writes.depth) +
-                  (writes.depth == 1 ? " write waits" : " writes wait") + ", the oldest for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(writes.oldest).count()) +
-                  " s";
+  } else if (writes.oldest > kStorePatience) {
+    store.fault = "is connected and does not answer: " + WaitingWrites(writes);
     store.heals = "the writes are done when the store answers; look at the store's process";
   }
   parts->push_back(std::move(store));
